Converting UTF-8 text to Windows-1252 fails when an accented letter is written as a plain letter followed by a combining accent. "Müller" spelled with u and U+0308 makes `Utf8ToCp1252` return nullopt, although Windows-1252 has a byte for ü. Some systems and programs write text in this form, and it looks the same on screen, so users cannot tell why it is refused. Such a pair should convert to the single byte of the accented letter when Windows-1252 has one. An accent that forms no such letter should still make the conversion return nullopt, and text that converts today must give the same bytes.

`Utf8ToCp1252` works on one code point at a time. It decodes a character, asks `ByteOf` for its byte and returns nullopt as soon as the answer is negative. That is the right contract for a character the code page cannot write, but it treats a combining accent as a character in its own right. Windows-1252 has no combining accents, so U+0308 can never have a byte, whatever stands before it.

Unicode allows two spellings of a letter such as ü: the single code point U+00FC, or the letter u followed by U+0308. The two are canonically equivalent and are meant to be treated as the same text. The converter accepts the first and rejects the second, so whether a name converts depends on which program wrote it. This function feeds terminal input, CSV data and batch cells, so the second spelling can plausibly arrive through any of them.

Take "Müller" in the two-part spelling, whose bytes are 4D 75 CC 88 6C 6C 65 72. Under the present lines M and u are pushed to `out`, then CC 88 decodes to U+0308, `ByteOf` gives -1, and the function returns nullopt. The two bytes already in `out` are lost, as the all-or-nothing comment says. The caller learns only that the text could not be converted.

The smallest repair is to let an accent change the byte written just before it. When `ByteOf` has no byte for a character and `out` is not empty, I ask a new helper, `ComposedByte`, whether the last byte and this mark form an accented letter. If they do, the plain letter is popped and the accented byte is pushed in its place. If they do not, the byte stays negative and the existing nullopt return applies.

For the same "Müller", `out` holds 4D 75 when U+0308 arrives. `ComposedByte` finds the row for 0x0308, finds u at index 10 of its letters, reads 0x00FC there, and `ByteOf` returns that value. The 75 is popped, FC is pushed, and the result is the six bytes 4D FC 6C 6C 65 72. The single-code-point spelling yields these same bytes.

I considered looking ahead instead, decoding the next character before writing the current one. That would need a second decode position and its own handling of a malformed sequence after a letter. Looking back at `out` avoids both, because every character that has passed so far has left exactly one byte or replaced one, so `out.back()` always stands for what precedes the mark.

Full Unicode normalization would be the general answer, but the standard library offers none, and a new dependency is out of proportion here. The target is a small code page, and the letters it holds with a separable accent are few: 58 letter and mark pairs under eight marks. A table grouped by mark states them directly and is easy to check against a code chart.

The table stores code points rather than bytes, and `ComposedByte` passes the one it finds to `ByteOf`. Most accented letters here equal their byte value, but not all do. Y with U+0308 is U+0178, which lives in `kHighControls` at byte 0x9F, and the caron letters for S and Z are in that table as well. Going through `ByteOf` keeps the knowledge of those positions in one place.

Each row pairs a string of letters with an array of code points by position, which invites a slip: a forgotten number would be filled with zero and would silently write a NUL byte. A `static_assert` therefore checks that each row has a nonzero code point for every letter and none beyond them. It also rejects a row with more letters than the array can hold. It costs nothing at run time and catches an incomplete row when the file is compiled.

Text that converts today cannot change. The new branch is entered only when `ByteOf` has already returned a negative value, and under the present lines that always ends in nullopt. The decoding check comes first and is untouched, so malformed UTF-8 still fails before any accent is considered. Ordinary text also pays no more than one further test of `byte` beyond the one that it pays now.

Several marks on one letter need care. After u and U+0308 have become FC, a following U+0301 looks at FC, which is in none of the letter strings, because those hold only ASCII letters. The lookup gives -1 and the conversion fails, which is correct, since Windows-1252 has no u with both accents. The same holds when the text starts with a precomposed ü and an accent follows. Dropping the second accent would lose part of the text silently, so I do not do that.

A mark at the very start of the text has nothing to join, so the `out.empty()` test has to come before `out.back()`. A mark after a letter that takes no such accent, for example q with U+0308, finds the row but not the letter and still returns nullopt. So does a mark with no row at all, such as U+0323, the dot below.

One consequence is visible to callers: the original spelling is not kept. Converting the result back with `Cp1252ToUtf8` gives the single code point U+00FC, not the pair. For text this is what one wants, because the two spellings then compare equal inside the program. Where a converted string is later used as a file name, the bytes may differ from those on disk, so that use still has to be checked. Such a name is refused outright today, so no successful conversion gets worse. I put a comment on the function so that the choice is clear, and I also correct the overview comment and the one on `ByteOf`.

Tests should compare the two-part spelling of each of the 58 pairs with the byte of its letter, since a wrong number in the table would pass the compile-time check. Y with U+0308 giving 9F and S with U+030C giving 8A are the most telling, because they go through the table search in `ByteOf`. The failures deserve cases too: a leading mark, q with U+0308, and u followed by U+0308 and U+0301 should all return nullopt. A longer word such as "Müller" confirms that the characters around the pair stay in place.

@@ -1,7 +1,8 @@
 /*
  * Converts between single-byte Windows-1252 text and UTF-8, and guesses which of the two a file's
  * bytes use. Decoding takes each byte through CodePointOf and then AppendUtf8. Encoding takes each
- * character through DecodeUtf8 and then ByteOf, and stops at the first one that fails.
+ * character through DecodeUtf8 and then ByteOf, and stops at the first one that fails. A combining
+ * accent has no byte of its own; ComposedByte joins it to the plain letter written just before it.
  * DetectTextFileEncoding uses DecodeUtf8 only to check that the bytes are valid.
  */
 #include "util/cp1252.h"
@@ -19,6 +20,55 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr std::size_t kMaxAccentedLetters = 12;
+
+// The letters that the code page holds with one accent, grouped by the combining mark that UTF-8
+// text may write after the plain letter instead. composed[n] is letters[n] with that accent.
+struct AccentedLetters {
+  char32_t mark;
+  std::string_view letters;
+  char32_t composed[kMaxAccentedLetters];
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9,
+      0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB,
+      0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // Ring above
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // Caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+};
+
+// A number missing from a row would read as 0 and write a NUL byte, so the rows are checked here.
+constexpr bool EachLetterHasItsCodePoint() {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.letters.size() > kMaxAccentedLetters) return false;
+    for (std::size_t n = 0; n < kMaxAccentedLetters; ++n) {
+      if ((row.composed[n] != 0) != (n < row.letters.size())) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachLetterHasItsCodePoint(), "kAccentedLetters needs one code point per letter");
 
 char32_t CodePointOf(unsigned char byte) {
   // Only 0x80 to 0x9F differ from their byte value; every other byte is its own code point, so
@@ -43,13 +93,26 @@
   }
 }
 
-// The byte that writes c, or -1 when the code page has none (the C1 controls included).
+// The byte that writes c, or -1 when the code page has none (the C1 controls and the combining
+// accents included).
 int ByteOf(char32_t c) {
   // Code points that equal their byte value return at once. The C1 controls 0x80 to 0x9F reach the
   // table search and, not being listed there, give -1.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] != 0 && kHighControls[i] == c) return 0x80 + i;
+  }
+  return -1;
+}
+
+// The byte that writes letter with the accent mark on it, or -1 when the code page has no such
+// letter or mark is no accent at all. Example: 'u' and U+0308 give 0xFC.
+int ComposedByte(char letter, char32_t mark) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    // Through ByteOf, as some of these letters (U+0178, U+0160) differ from their byte value.
+    return at == std::string_view::npos ? -1 : ByteOf(row.composed[at]);
   }
   return -1;
 }
@@ -101,6 +164,8 @@
   return out;
 }
 
+// Both spellings of an accented letter, one code point or letter plus combining accent, give the
+// same byte; Cp1252ToUtf8 turns it back into the single code point.
 std::optional<std::string> Utf8ToCp1252(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -110,7 +175,13 @@
     // All or nothing: the first bad sequence or unwritable character returns nullopt and drops
     // what was already converted.
     if (!DecodeUtf8(text, i, c)) return std::nullopt;
-    const int byte = ByteOf(c);
+    int byte = ByteOf(c);
+    if (byte < 0 && !out.empty()) {
+      // A combining accent replaces the plain letter before it. An accented byte is no plain
+      // letter, so a second accent on the same letter finds nothing and fails.
+      byte = ComposedByte(out.back(), c);
+      if (byte >= 0) out.pop_back();
+    }
     if (byte < 0) return std::nullopt;
     out.push_back(static_cast<char>(byte));
   }
